A Python block device has no clean way to say that it does not provide something. If a subclass sets an inherited `writeblocks`, `ioctl` or `sync` to None, the None is stored as though it were a method, and using it fails with a call error. A device whose `ioctl` answers None to the block-count operation has its `count` method ignored, so its size stays unknown. None should mean "not provided" in both situations: those three methods count as missing, and the block count comes from a `count` method if the device has one. Devices that already answer the operation should see no difference.

`kel_vfs_blockdev_init` looks up `writeblocks`, `ioctl` and `sync` with `kel_load_method_maybe` and treats a NULL in the first word as "the device does not have this". Python code has another common way to say the same thing: a subclass assigns None to a name it inherits. The lookup finds that name, so the first word becomes `kel_const_none`, which is the word 0x0E and not NULL. From then on the None is treated as a method.

The effect is plainest for `ioctl`. With `ioctl = None` in a subclass, the test `bdev->u.ioctl[0] != KEL_OBJ_NULL` is true, `BDEV_HAS_IOCTL` is set, and the `sync`/`count` branch is skipped. Every later operation then goes through `protected_call` with None as the method, which should raise a TypeError that ends up in `*pending`. A device that wants to drop its inherited `ioctl` and use the older pair cannot do so.

For `writeblocks` the natural use is a read-only variant of a writable device. The access rules declare that a Python device without `writeblocks` is read-only, and they probably decide this from `writeblocks[0]` being NULL. A stored None would therefore make the volume look writable until the first write fails with a call error. If None becomes NULL at lookup time, whatever already handles a missing `writeblocks` applies, and I need no second test anywhere else.

The other half of the problem is an `ioctl` that exists but is incomplete. When it answers None to `KEL_BLOCKDEV_IOCTL_BLOCK_COUNT`, that None is returned as it stands, and the `count` method is never considered because the older pair is only loaded when there is no `ioctl`. A class that gained an `ioctl` for one or two operations and kept its old `count` therefore has no known size. Formatting probably suffers most, since it has to know how large the device is.

I put the None rule into one small lookup function, `load_optional_method`, which wraps `kel_load_method_maybe` and clears both words when the first is None. The alternative is to compare with None wherever a method is about to be called, but that spreads the rule over several places and leaves `BDEV_HAS_IOCTL` set wrongly. `readblocks` keeps `kel_load_method`, and so does `count` in the older pair. Both are required there, so a None in either is a mistake in the device and not a way of opting out.

For the block count I could load `count` during init even when `ioctl` exists, because the last two words of the union are unused by a Python `ioctl` call. I prefer not to. A device that answers the operation itself would have its `count` attribute read for nothing, and if that attribute is a property whose getter raises, constructing the volume would start to fail. Looking it up only after `ioctl` has answered None leaves such devices alone.

A late lookup needs the device object. The self word of a method frame is not reliable for this, since it is NULL when the method is a plain function held as an attribute. So init stores `bdev_obj` in `u.ioctl[2]`. The `ioctl` call builds its own four-word `frame` and takes only the first two words from the record, so that word is free for a Python device. A native device keeps its function pointer there, but it is handled before this branch is reached.

The late lookup can itself run Python code, and at that moment the FAT library may be up the stack. It therefore needs its own handler, like the calls. `count_without_ioctl` pushes one around the lookup, parks an exception and returns NULL, then makes the actual call through `protected_call`. This would be the third copy of the "keep the first exception" test, so I move that test into `park_exception` and use it in `protected_call` and `python_transfer` as well. Both keep their present results, including the `-EIO` that `python_transfer` returns.

Two inputs show the difference. Take a device whose `ioctl` returns None for the block-count operation and whose `count()` returns 128. At present `kel_vfs_blockdev_ioctl` returns `kel_const_none`; afterwards it returns the small int 128. Now take a subclass with `writeblocks = None`. At present `bdev->writeblocks[0]` holds 0x0E after init, and afterwards it holds NULL, exactly as if the class had never defined the name.

`count` is also a likely name for an ordinary attribute, for instance a number of blocks set in a constructor. Calling an integer would replace today's None with a TypeError, so a small int found under that name is treated as no method and the answer stays None. The same holds when `count` is missing or None. If the `count` method raises, the result is NULL with the exception parked, which matches the declared contract of the function.

I deliberately leave the sync operation alone when `ioctl` exists. A Python `ioctl` that performs the sync and has no return statement also answers None, so None does not show that the work was left undone. Falling back there would call `sync` a second time on devices that behave correctly. There is one more visible consequence: a device with `ioctl = None` and no `count` now gets an AttributeError from init, because it is held to the rules of the older pair.

Tests should pin down both meanings of None. One device should set `writeblocks = None` and be refused for writing as read-only, and one should set `ioctl = None` and work through `sync` and `count`. Another should answer None to operation 4 and supply its size through `count()`, with variants where `count` is an integer, is missing, or raises. A last one should answer the operation from `ioctl` and have a `count` property that records access, to show that it is not read.

@@ -1,6 +1,11 @@
 // Block devices under FAT volumes: native function tables (the internal
 // drive, the SD-card driver) or Python objects with readblocks/writeblocks
 // and ioctl (or the older sync/count pair).
+//
+// None stands for "not provided" in a Python device. An optional method
+// (writeblocks, ioctl, sync) that is None counts as missing, so a subclass
+// can switch off one it inherits; and when ioctl answers None to the
+// block-count operation, the device's count method is asked instead.
 //
 // Python calls run under their own exception handler: the FAT library is
 // somewhere up the stack and must not be unwound. A raised exception is
@@ -25,15 +30,35 @@
     return f(bdev->writeblocks[1], buf, block, n);
 }
 
+// Looks up a method the device may leave out. One that is None counts as
+// left out: dest[0] is NULL then, as for a name that is not there.
+static void load_optional_method(kel_obj_t bdev_obj, qstr attr, kel_obj_t *dest) {
+    kel_load_method_maybe(bdev_obj, attr, dest);
+    if (dest[0] == kel_const_none) {
+        dest[0] = dest[1] = KEL_OBJ_NULL;
+    }
+}
+
 void kel_vfs_blockdev_init(kel_vfs_blockdev_t *bdev, kel_obj_t bdev_obj) {
     kel_load_method(bdev_obj, KEL_QSTR_readblocks, bdev->readblocks);
-    kel_load_method_maybe(bdev_obj, KEL_QSTR_writeblocks, bdev->writeblocks);
-    kel_load_method_maybe(bdev_obj, KEL_QSTR_ioctl, bdev->u.ioctl);
+    load_optional_method(bdev_obj, KEL_QSTR_writeblocks, bdev->writeblocks);
+    load_optional_method(bdev_obj, KEL_QSTR_ioctl, bdev->u.ioctl);
     if (bdev->u.ioctl[0] != KEL_OBJ_NULL) {
         bdev->flags |= BDEV_HAS_IOCTL;
+        // The argument words are free (an ioctl call builds its own frame):
+        // the device is kept there for a later look at its count method.
+        bdev->u.ioctl[2] = bdev_obj;
     } else {
-        kel_load_method_maybe(bdev_obj, KEL_QSTR_sync, bdev->u.old.sync);
+        load_optional_method(bdev_obj, KEL_QSTR_sync, bdev->u.old.sync);
         kel_load_method(bdev_obj, KEL_QSTR_count, bdev->u.old.count);
+    }
+}
+
+// Keeps the exception that landed in nlr for the VfsFat method to raise; the
+// first one wins when several calls fail.
+static void park_exception(const nlr_buf_t *nlr, kel_obj_t *pending) {
+    if (*pending == KEL_OBJ_NULL) {
+        *pending = (kel_obj_t)nlr->ret_val;
     }
 }
 
@@ -45,10 +70,27 @@
         nlr_pop();
         return ret;
     }
-    if (*pending == KEL_OBJ_NULL) {
-        *pending = (kel_obj_t)nlr.ret_val;
+    park_exception(&nlr, pending);
+    return KEL_OBJ_NULL;
+}
+
+// The block count of a device whose ioctl has no answer for it: what its
+// count method says, None when it has no such method (a plain number named
+// count is not one). NULL when it raised. The look-up may run Python code
+// too (a property), hence the handler around it.
+static kel_obj_t count_without_ioctl(kel_obj_t bdev_obj, kel_obj_t *pending) {
+    kel_obj_t frame[2];
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        park_exception(&nlr, pending);
+        return KEL_OBJ_NULL;
     }
-    return KEL_OBJ_NULL;
+    load_optional_method(bdev_obj, KEL_QSTR_count, frame);
+    nlr_pop();
+    if (frame[0] == KEL_OBJ_NULL || kel_obj_is_small_int(frame[0])) {
+        return kel_const_none;
+    }
+    return protected_call(frame, 0, pending);
 }
 
 // What a readblocks/writeblocks answer means: None or True fine, False an
@@ -74,9 +116,7 @@
     size_t len = (size_t)n * block_size;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
-        if (*pending == KEL_OBJ_NULL) {
-            *pending = (kel_obj_t)nlr.ret_val;
-        }
+        park_exception(&nlr, pending);
         return -EIO;
     }
     frame[2] = kel_obj_new_int_from_uint(block);
@@ -133,7 +173,13 @@
     if (bdev->flags & BDEV_HAS_IOCTL) {
         kel_obj_t frame[4] = {bdev->u.ioctl[0], bdev->u.ioctl[1], kel_obj_new_small_int(op),
                               kel_obj_new_small_int(arg & 0x3FFFFFFF)};
-        return protected_call(frame, 2, pending);
+        kel_obj_t ret = protected_call(frame, 2, pending);
+        // Only for the count: None is also what an ioctl that did its sync
+        // returns.
+        if (ret == kel_const_none && op == KEL_BLOCKDEV_IOCTL_BLOCK_COUNT) {
+            return count_without_ioctl(bdev->u.ioctl[2], pending);
+        }
+        return ret;
     }
     if (op == KEL_BLOCKDEV_IOCTL_SYNC && bdev->u.old.sync[0] != KEL_OBJ_NULL) {
         kel_obj_t frame[2] = {bdev->u.old.sync[0], bdev->u.old.sync[1]};
